In a large-strain run, the cells that list the zones by space are thrown away at the end of every step. The first particle look-up of the following step then sorts every zone into cells again, although the grid has usually moved by a tiny fraction of a zone. On large grids this rebuild is wasted work.

The cells should stay in use during such a run for as long as they still cover the moved grid, and be rebuilt once they do not. Look-ups must find the same zones as today, and small-strain cells must stay as they are.

IndexedZoneContaining answers the zone that holds a point by walking one cell of part.cells and asking each zone there whether the point is inside. It rebuilds the cells first whenever part.cellsStale is set. EndStep sets that flag after every large-strain step, so in a large-strain run the first look-up of each step pays for a complete BuildZoneCells.

That rebuild takes a bounding box of every zone and enters it in every cell it touches. Each box is exact: it comes from BoundingBox and goes straight into AddBox. With exact boxes the flag is justified, because a zone that moves at all can reach into a cell that does not list it, and a look-up there would miss it. The cause of the cost is therefore the exactness of the boxes and not the flag itself.

The remedy I choose is to enter boxes that are wider than the zones by a margin on every side. The cells then remain a complete list of candidates until some grid-point has moved farther than the margin from where it stood at the build. Extra candidates are harmless, since IndexedZoneContaining still tests IsInside on the current positions. Each cell also still receives its zones in list order, so the first hit is the same zone as with exact boxes.

Simply leaving cellsStale unset in EndStep for a few steps would be cheaper to write, but it would give wrong answers near zone faces. Rebuilding every so many steps has the same defect, because a fixed count says nothing about how far the grid went. Measuring the movement against the margin is the only criterion that guarantees the result.

The flag keeps its present meaning, because other particle code can reach it through ParticlePart. EndStep goes on setting it, and the decision moves to the look-up: when the cells are stale, KeepZoneCells first checks whether they still cover the grid, and BuildZoneCells runs only if they do not. A step in which no particle needs the index still costs nothing beyond setting the flag.

The check needs the positions of the build, the margin and something that identifies the grid. ParticlePart lives in a header that I want to leave alone, so this goes into a small struct, CellCover, held by the model through Part. The model makes such a part on first use and destroys it with itself, which is the lifetime I need. The cost is three doubles per grid-point, and only in large-strain runs.

For the margin I take a quarter of the mean zone size, meaning the cube root of the grid's box volume divided by the zone count. A larger share would save more rebuilds but lengthen the candidate lists, while a smaller one would do the reverse. A quarter is a judgement and not a measured optimum, so it stands as one named constant. If the volume is zero or not finite, the margin becomes 0 or is set to 0, and the cells are rebuilt after each step as they are now.

Take a cube of 10 by 10 by 10 unit zones, so 1000 zones in a volume of 1000. The mean size is 1 and the margin is 0.25. If a corner drifts by 0.001 per step, the present code sorts all 1000 zones again in each step that has a look-up. With the margin the same cells serve about 250 steps, and each of those steps only compares positions.

Now follow one zone of that grid that spans x from 3 to 4 at the build; its entered box spans 2.75 to 4.25. After the grid has shifted by 0.2, the zone spans 3.2 to 4.2, and a particle at x = 4.15 lies in it. The widened box already covers that place, so the cell of the point lists the zone and IsInside accepts it. At a shift of 0.3 the comparison fails, the cells are rebuilt, and the measurement starts again from the new positions.

Rounding deserves care at the limit. If I compared a computed distance with the margin, a corner could pass the test and still lie one rounding step outside the entered box. I compare the position with the old coordinate minus the margin and plus the margin instead, which is the same arithmetic that widens the boxes. Since a box side is the least or greatest corner coordinate, a corner that passes is certainly within the box. The comparison is written so that a position that is not a number fails it and forces a rebuild.

Movement is not the only way a grid can change. The cells hold plain zone pointers, so they must never be kept once a zone has been made or deleted. I record the zone count, the grid-point count and the last serial ids of both. A creation advances the serial counter even when the user gives the zone's id, and a deletion lowers the count, so a deletion balanced by a creation still shows. For grid-points I assume the counter behaves alike, but the cells do not point to them anyway.

I also limit reuse to a run under way. Between runs any command may reshape the model, so a stale index is rebuilt there as it is today, and a build outside a run uses no margin. BeginRun already marks the cells stale, and it now also drops the cover, so no run inherits cells from an earlier one. The section's clearing function releases the kept positions together with the particle list and the carry.

In small strain the margin is 0, and subtracting and adding 0 leaves every box as it is. The cells are then built from the same numbers as now and no positions are stored. When the grid moves so fast that the margin is exceeded every step, the only added costs are the position walk, the copy of the positions and somewhat longer cells.

A test should run a large-strain model with particles that leave the zones around their nearest grid-point, and compare each answer of IndexedZoneContaining with a plain walk over all zones in list order. It should include a point that lies on a face shared by two zones, where list order decides. It should also cover drifts just below and just above the margin, and a zone created while a run is under way. A small-strain case should confirm that its answers do not change.

@@ -2,8 +2,11 @@
 // section, the end of each step's particle work, the zones by cells of
 // space and the zones' least edges after a large-strain step.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/except.h"
 #include "base/savestream.h"
@@ -24,8 +27,50 @@
 
 namespace {
 
+// The margin of the zones' cells in a large-strain run, as a share of the
+// mean zone size: a larger one keeps the cells for more steps, a smaller one
+// keeps fewer zones in each cell.
+constexpr double kCoverShare = 0.25;
+
+// What the zones' cells of a large-strain run were built on. The boxes in
+// the cells are wider than the zones by the margin on every side: the cells
+// list every zone that may hold a point until some grid-point has moved
+// farther than the margin from where it stood at the build.
+struct CellCover {
+  bool holds = false;  // built with a margin in the run under way
+  double margin = 0.0;
+  std::array<size_t, 4> grid = {};  // GridCounts at the build
+  std::vector<double> at;           // the grid-points' positions at the build, in list order
+};
+
+// The counts and the last serial ids of the zones and the grid-points: while
+// all four stay the same, none was made or deleted.
+std::array<size_t, 4> GridCounts(Model& model) {
+  return {static_cast<size_t>(model.Zones().Count()), model.ZoneIds(),
+          static_cast<size_t>(model.GridPoints().Count()), model.GridPointIds()};
+}
+
+// The margin for cells built now on a grid with zones, within the box given:
+// none unless a run moves the grid.
+double CoverMargin(Model& model, const double lo[3], const double hi[3]) {
+  if (!model.Settings().largeStrain || !model.RunsUnderWay()) return 0.0;
+  const double volume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+  const double margin = kCoverShare * std::cbrt(volume / static_cast<double>(model.Zones().Count()));
+  return std::isfinite(margin) ? margin : 0.0;
+}
+
+void Widen(double lo[3], double hi[3], double margin) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] -= margin;
+    hi[a] += margin;
+  }
+}
+
 void BuildZoneCells(ParticlePart& part) {
   Model& model = part.model;
+  CellCover& cover = model.Part<CellCover>();
+  cover.holds = false;
+  cover.at.clear();
   part.cellsStale = false;
   double lo[3] = {1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308};
   double hi[3] = {-lo[0], -lo[1], -lo[2]};
@@ -38,12 +83,38 @@
     part.cells.FreeCells();
     return;
   }
+  cover.margin = CoverMargin(model, lo, hi);
+  Widen(lo, hi, cover.margin);
   part.cells.Build(lo, hi, model.Zones().Count());
   for (Zone* z : model.Zones()) {
     double zlo[3], zhi[3];
     z->BoundingBox(zlo, zhi);
+    Widen(zlo, zhi, cover.margin);
     part.cells.AddBox(z, zlo, zhi);
   }
+  if (cover.margin > 0.0) {
+    cover.grid = GridCounts(model);
+    cover.at.reserve(3 * cover.grid[2]);
+    for (const GridPoint* gp : model.GridPoints()) cover.at.insert(cover.at.end(), gp->position, gp->position + 3);
+    cover.holds = true;
+  }
+}
+
+// Whether the stale cells still cover the grid as it stands now; they are
+// then stale no longer. The bounds are worked out as Widen does, so that a
+// grid-point within them is within the boxes of its zones to the bit.
+bool KeepZoneCells(ParticlePart& part) {
+  Model& model = part.model;
+  const CellCover& cover = model.Part<CellCover>();
+  if (!cover.holds || !model.RunsUnderWay() || cover.grid != GridCounts(model)) return false;
+  const double* at = cover.at.data();
+  for (const GridPoint* gp : model.GridPoints()) {
+    for (int a = 0; a < 3; ++a)
+      if (!(gp->position[a] >= at[a] - cover.margin && gp->position[a] <= at[a] + cover.margin)) return false;
+    at += 3;
+  }
+  part.cellsStale = false;
+  return true;
 }
 
 const double* KeptPosition(const GridPoint& gp) { return gp.fluid ? gp.fluid->keptPosition : gp.position; }
@@ -74,6 +145,8 @@
     if (model_.Settings().tracking) particle_track::KeepGridPositions(model_);
     part_.velocitiesStale = true;
     part_.cellsStale = true;
+    // Commands may have changed the grid since the last run.
+    model_.Part<CellCover>().holds = false;
     part_.facesStale = true;
     // The run's start has just worked out every zone's least edge.
     part_.edgesKept = false;
@@ -119,7 +192,7 @@
 }  // namespace
 
 Zone* IndexedZoneContaining(ParticlePart& part, const double p[3]) {
-  if (part.cellsStale) BuildZoneCells(part);
+  if (part.cellsStale && !KeepZoneCells(part)) BuildZoneCells(part);
   int32_t at[3];
   part.cells.CellIndex(p, at);
   for (void* const* it = part.cells.GetCellFirst(at); it != part.cells.GetCell(at); ++it) {
@@ -152,6 +225,8 @@
   ParticlePart& part = model.Part<ParticlePart>();
   const bool fluid = FluidOn(model);
   if (largeStrain) {
+    // Only marked: the next look-up keeps the cells while they still cover
+    // the moved grid, and builds them anew once they do not.
     part.cellsStale = true;
     if (fluid) {
       part.edgesKept = true;
@@ -212,5 +287,6 @@
         particle_track::ParticlePart& part = PartOf(m);
         part.list.Clear();
         part.carry.clear();
+        m.Part<particle_track::CellCover>() = particle_track::CellCover();
       });
 }
